The broker test of the worker lets wrong answers through. A scan reply passes even when it is addressed to a different client, because only the INIT reply has its client frame compared. An INIT reply passes whatever engine status it reports, and a scan reply passes whatever number of detections it carries. The ePO log check promises two "blocked" records but is satisfied by one. The test should fail in each of these situations, since a misrouted reply or a detection logged as something else is exactly what it exists to catch.

The broker test receives replies in two places, once for INIT and once per scan case, and the two places have drifted apart. The INIT part requires four frames, compares `reply[1]` with `kClient` and checks the size of the record. The scan part requires four frames and the record size, but never looks at `parts[1]`. Neither part compares the first frame with the `identity` that the worker announced in its first message.

The consequence is easy to show. Take the first scan, job 101, and suppose the worker answers with a correct `SeaReply` but puts another client's identity in the second frame. Under the present lines the frame count is 4, the record has the right size, and `mtype`, `rc` and `text` all match, so the test passes. With a real broker that answer would go to the wrong client. Once the client frame is compared with `kClient`, the same message fails at once and the failure text says why.

I could add one more comparison to the scan loop, but that keeps two hand-written copies of the same envelope check, which is how the gap arose. I prefer one function template, `TakeReply`, that takes the received frames, the expected worker identity and a pointer to the record. Both replies then meet the same requirements. It returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function, because a fatal assertion there only leaves the helper, and the test would go on to compare a record that was never filled. With `ASSERT_TRUE` around the call, the test itself stops. A time-out is covered as well: `Receive` gives no frames then, and the helper reports a reply of 0 frames before it indexes anything.

The fields of the INIT record need attention too. The present lines check the type word and, after it, the engine name and version texts, but not `status`, which the wire header defines as 0 when the engine is ready. A reply with status 5 and correct names passes today and fails under an `EXPECT_EQ(info.status, 0)`. The header also says that `action` and `JobID` come back unchanged from the request, so I expect `SeaAction::INIT` and 7. The type word already depends on the job id, but it is a separate field, and a wrong `JobID` beside a right `mtype` would go unnoticed now.

For scans, `rc` and `text` are compared but `infections` is not. A reply with `rc` equal to `SEA_RC_INFECTED` and `infections` equal to 0 contradicts itself, yet it passes. I tie the two together: the count must be above zero exactly when the case expects an infection. I do not demand the value 1, because how many detections the engine reports for one object is its own business and depends on its signatures and scan options. The existing table already covers both sides, so no new case is needed.

The log check at the end has the same kind of hole. The comment speaks of two "blocked" records, and the loop does count `;202954;`, but `;blocked;` only has to occur somewhere. If the log holds two records and just one of them says blocked, `records` is 2, the search finds a match, and everything passes. Counting both texts the same way gives 2 and 1, and the second comparison fails. I move the counting loop into a small function, `Occurrences`, so that both lines read alike. This relies on a record carrying `;blocked;` once, which is what the comment implies and is probably how the record is laid out.

I leave the third frame of the reply unchecked. The test sends an empty frame after the client identity, and the worker probably echoes it, but the present checks establish only the frame count, the client in second place and the record in fourth. The address and the record are what decide whether the client gets its own answer.

Nothing that is required today becomes weaker. The frame count and record size remain fatal, the INIT client comparison becomes fatal as well, and the type, result and text comparisons stay as they are. The worker needs no change, because the new expectations follow from the wire header's description of the records and from what the test already states about the log.

@@ -29,6 +29,29 @@
 using sea_testing::kClient;
 using sea_testing::kReady;
 using sea_testing::RecordBytes;
+
+// How many times `what` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Copies the record out of a reply as the ROUTER receives it: worker identity, client identity,
+// delimiter, record. Fails unless the reply comes from the worker `identity`, is addressed to the
+// test's client and holds a record of exactly the expected size.
+template <class Record>
+::testing::AssertionResult TakeReply(const std::vector<std::string>& parts, const std::string& identity,
+                                     Record* record) {
+  if (parts.size() != 4) return ::testing::AssertionFailure() << "a reply of " << parts.size() << " frames";
+  if (parts[0] != identity) return ::testing::AssertionFailure() << "the reply is from another worker socket";
+  if (parts[1] != kClient) return ::testing::AssertionFailure() << "the reply is addressed to another client";
+  if (parts[3].size() != sizeof(Record)) {
+    return ::testing::AssertionFailure() << "a record of " << parts[3].size() << " bytes, not " << sizeof(Record);
+  }
+  std::memcpy(record, parts[3].data(), sizeof(Record));
+  return ::testing::AssertionSuccess();
+}
 
 class McAfeeWorker : public mcafee_testing::BindingFixture {
  protected:
@@ -105,14 +128,14 @@
   // Only SEA_INIT_REQUEST_SIZE bytes of the record go out, with no data frame, because an INIT
   // request carries no object bytes.
   broker.Send({identity, "", kClient, "", RecordBytes(init, SEA_INIT_REQUEST_SIZE)});
-  std::vector<std::string> reply = broker.Receive();
-  ASSERT_EQ(reply.size(), 4u);
-  EXPECT_EQ(reply[1], kClient);
-  ASSERT_EQ(reply[3].size(), sizeof(SeaInitReply));
-  SeaInitReply info;
-  std::memcpy(&info, reply[3].data(), sizeof info);
+  SeaInitReply info{};
+  ASSERT_TRUE(TakeReply(broker.Receive(), identity, &info));
   // The reply type is the job ID plus SEA_MSG_REPLY: 7 + 0x8002 = 0x8009.
   EXPECT_EQ(info.mtype, SeaReplyType(7));
+  // The request's action and job ID come back unchanged; status 0 means that the engine is ready.
+  EXPECT_EQ(info.action, static_cast<int32_t>(SeaAction::INIT));
+  EXPECT_EQ(info.JobID, 7u);
+  EXPECT_EQ(info.status, 0);
   EXPECT_STREQ(info.EngineName, "McAfee");
   EXPECT_STREQ(info.EngineVersion, "5.8");
   EXPECT_STREQ(info.DATVersion, "1001.0");
@@ -142,22 +165,19 @@
     // Pre-incremented, so the first job is 101 and its reply type is 101 + 0x8002.
     request.JobID = ++job;
     broker.Send({identity, "", kClient, "", RecordBytes(request), c.data});
-    std::vector<std::string> parts = broker.Receive();
-    ASSERT_EQ(parts.size(), 4u) << c.object;
-    ASSERT_EQ(parts[3].size(), sizeof(SeaReply)) << c.object;
-    SeaReply scan;
-    std::memcpy(&scan, parts[3].data(), sizeof scan);
+    SeaReply scan{};
+    ASSERT_TRUE(TakeReply(broker.Receive(), identity, &scan)) << c.object;
     EXPECT_EQ(scan.mtype, SeaReplyType(job)) << c.object;
     EXPECT_EQ(scan.rc, c.rc) << c.object;
+    // Detections are counted exactly when the object is reported as infected.
+    EXPECT_EQ(scan.infections > 0, c.rc == SEA_RC_INFECTED) << c.object;
     EXPECT_STREQ(scan.text, c.text) << c.object;
     ASSERT_EQ(broker.Receive(), (std::vector<std::string>{identity, kReady})) << c.object;
   }
   // Two findings, two "blocked" records in the shared ePO log.
   std::string epolog = read_file(dir_ + "/mcafee/epolog");
-  size_t records = 0;
-  for (size_t at = epolog.find(";202954;"); at != std::string::npos; at = epolog.find(";202954;", at + 1)) ++records;
-  EXPECT_EQ(records, 2u) << epolog;
-  EXPECT_NE(epolog.find(";blocked;"), std::string::npos);
+  EXPECT_EQ(Occurrences(epolog, ";202954;"), 2u) << epolog;
+  EXPECT_EQ(Occurrences(epolog, ";blocked;"), 2u) << epolog;
 }
 
 }  // namespace
